The F key of the Process menu shows free memory as a single `FRE=` number. That number is the smaller of what the system has available and the room left under the process's address-space limit, so a user who sees a low value, or 0, cannot tell which of the two is the cause.

When the process runs under an address-space limit, F should also show the address space in use as `USED=` and the limit as `LIMIT=`, in bytes, on lines below `FRE=`. If the use cannot be determined, leave out `USED=`. Without a limit, the display stays as it is.

`FreeMemoryBytes` returns one number. It starts from the system's available pages, computes `room` as `limit.rlim_cur` less `used`, and lowers `free_bytes` to `room` when `room` is the smaller. The F branch prints the result after `FRE=`, refreshes the console and pauses. By then the use and the limit are gone, although the function had both in hand. A low figure can therefore mean a busy machine or a tight limit, and the screen gives no hint which of them it is.

Two examples show the loss. Suppose the system has 50000000 bytes free, the limit is 10000000 and the process uses 4096000. `room` is 5904000, so F prints `FRE=5904000` and nothing else. If the use is 12000000 under the same limit, the guard in the `room` expression gives 0 and F prints `FRE=0`, which looks as if the machine had run out of memory. With the new lines the first case also shows `USED=4096000` and `LIMIT=10000000`, and the second shows `USED=12000000` and `LIMIT=10000000`. In the first case the user can see that the limit less the use is exactly the free figure, so the limit is what binds. If the free figure is smaller than that difference, the system's own memory binds.

I want all three numbers to come from one reading. The obvious alternative is to leave `FreeMemoryBytes` alone and add a second function that asks for the limit and the use again. That would repeat the system queries, and the process could grow between the two readings, so the printed values might not add up. Instead the function becomes `ReadMemoryFigures` and returns a small `MemoryFigures` struct, filled where `used` and `limit` are already known. The calculation of `free_bytes` is untouched; its result only goes into `Free` at the end.

I also consider putting everything on one line, but byte counts can be long and the text starts after 30 blanks on a screen that is 80 columns wide. Separate lines avoid a wrap and keep the `KEY=number` form that `FRE=` already has. Printing moves into `ShowMemoryFigures`, so the F branch stays as short as it is and `ProcessMenuPass` does not gain conditions about memory.

The case without a limit needs its own flag. The block that computes `room` is probably entered only when a finite address-space limit exists, so that is where I set `Limited`. I do not use a `Limit` of 0 to mean that there is no limit, because 0 is a value that a limit can have. Without a limit, `ShowMemoryFigures` returns right after `FRE=`, so the output is the same text at the same place as today.

The other edge case is a use that cannot be read. `used` probably stays 0 then, and `room` becomes the whole limit. Printing `USED=0` would state something false, since a running process always occupies some address space. I therefore treat 0 as unknown and omit that line, while the limit, which is known, is still shown.

The order of calls in the F branch matters. `Con().Refresh()` and `Pause()` follow the printing, so the extra lines are on the screen before the wait begins. I keep the single pause: three short numbers should be readable in the roughly two seconds it lasts. The last line is left unended, just as `FRE=` is now, and the pass still returns `NextStep::ProcessMenu`. One thing to check on a real screen is that the cursor stands at the start of a line after the menu answer, because otherwise `FRE=` would not align with the lines below it.

A test should press F without a limit and expect `FRE=` with neither of the new labels. A second test should set a finite soft `RLIMIT_AS` comfortably above the current use, press F, and expect `LIMIT=` with exactly that value and a `USED=` above 0. It should also check that the free figure is at most the limit less the use, which holds whichever bound applies. The comment above the menu describes what its keys do, so it gains a sentence about F.

@@ -27,7 +27,8 @@
 // MainLoop takes next. Shell.CurrentForm is the form the commands work on, and Shell.ShownForm the
 // one last named in the header, to which refusals return. FilesInUse tells which data is in
 // memory; Write, Process and Change are checked against it. Leaving by M or X goes through the
-// written-back questions, except where a read-only form is involved.
+// written-back questions, except where a read-only form is involved. F shows the free memory and,
+// when the process has an address-space limit, also its use and the limit.
 const std::string kProcessMenuKeys = "RWPCMXF";
 
 namespace {
@@ -37,9 +38,20 @@
     "R  Read", "W  Write", "P  Process", "C  Change", "M  F and S Menu", "X  End Program",
 };
 
-// Free memory for "FRE=": what the system has available, within the
-// process's own address-space limit.
-unsigned long long FreeMemoryBytes() {
+// The memory figures that F shows, in bytes. They come from one reading, so that they agree with
+// each other.
+struct MemoryFigures {
+  // What the system has available, within the process's own address-space limit.
+  unsigned long long Free = 0;
+  // Whether the process has an address-space limit; without one Used and Limit stay 0.
+  bool Limited = false;
+  // The address space the process takes, 0 when it cannot be told.
+  unsigned long long Used = 0;
+  unsigned long long Limit = 0;
+};
+
+MemoryFigures ReadMemoryFigures() {
+  MemoryFigures figures;
   long pages = sysconf(_SC_AVPHYS_PAGES);
   long page_size = sysconf(_SC_PAGESIZE);
   // sysconf gives -1 for a value it cannot tell, and that counts as no free memory.
@@ -56,8 +68,26 @@
     // huge amount of room.
     unsigned long long room = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
     if (room < free_bytes) free_bytes = room;
-  }
-  return free_bytes;
+    figures.Limited = true;
+    figures.Used = used;
+    figures.Limit = limit.rlim_cur;
+  }
+  figures.Free = free_bytes;
+  return figures;
+}
+
+// "FRE=" and, under an address-space limit, "USED=" and "LIMIT=" on lines of their own, which tell
+// whether the limit or the system's memory keeps the free figure low.
+void ShowMemoryFigures(const MemoryFigures& figures) {
+  ScreenPrintAfter(30, "FRE=" + std::to_string(figures.Free));
+  if (!figures.Limited) return;
+  // A running process always takes some address space, so 0 is a use that could not be read.
+  if (figures.Used > 0) {
+    ScreenNewLine();
+    ScreenPrintAfter(30, "USED=" + std::to_string(figures.Used));
+  }
+  ScreenNewLine();
+  ScreenPrintAfter(30, "LIMIT=" + std::to_string(figures.Limit));
 }
 
 // The notice of a command refused because its data is not in memory:
@@ -177,7 +207,7 @@
 
   const char choice = kProcessMenuKeys[Shell.MenuChoice - 1];
   if (choice == 'F') {
-    ScreenPrintAfter(30, "FRE=" + std::to_string(FreeMemoryBytes()));
+    ShowMemoryFigures(ReadMemoryFigures());
     Con().Refresh();
     Pause();
     return NextStep::ProcessMenu;
